The calendar loading tests do not cover a file that becomes unreadable after its calendar has loaded. Pin down that such a reload leaves the calendar as it was, and that the mended file is picked up afterwards, so that a user's events do not vanish from the windows.

The opening comment names what these tests exercise: stand-ins, refused edits, reloads that start while a reading is under way, and readings that end after the manager. A reload that fails is not among them. Yet `TQuilletManager` promises in its header that a file that cannot be read leaves its calendar as it was, and `StartLoad` takes a `reload` argument for that purpose. If a regression treated a failed reload like a failed first load, it would put an empty placeholder where the user's events were.

I want a separate case with one calendar, because then the outcome cannot depend on which worker finishes first. The change is announced through `Watch.Changed[work]()` rather than by calling `ReloadCalendars` directly, since a file broken by another program reaches the manager through its watcher. The opening comment also has to mention the new situation, so that its list stays accurate.

Take a calendar of 20 events with the summary "Before", whose file is then overwritten with "not a calendar". Today no check looks at the result of that sequence. In the new case the calendar is loading once the watcher fires. After the hand-over it must no longer be loading, must not be a placeholder, and must still hold 20 events, the first with the summary "Before". Checking `IsLoading` matters on its own, because a failed reading that never cleared that state would leave edits refused for good.

The case then writes 5 events with the summary "After" and fires the watcher again; the calendar must now hold those 5. This shows that one failure does not stop later reloads. I do not assert anything about the error box, because the header does not say whether a failed reload shows one, and that still has to be checked in the manager before a test fixes it. The manager itself should need no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Calendars read on worker threads and handed to the manager on the test's own thread, as the
 // desktop's event loop does: stand-ins while loading, edits refused meanwhile, reloads that start
-// while a reading is under way, readings that end after the manager. Meant to run under
-// ThreadSanitizer too (ORVELLE_TSAN).
+// while a reading is under way or find a broken file, readings that end after the manager. Meant
+// to run under ThreadSanitizer too (ORVELLE_TSAN).
 #include "FakeWatchers.h"
 #include "TestEnv.h"
 #include "orvelle/core/CalendarEdit.h"
@@ -186,6 +186,28 @@
     EXPECT_EQ(m->Calendar(0)->Name(), "Big");
 }
 
+TEST_F(CalendarLoadTest, AReloadThatCannotBeReadKeepsTheCalendar) {
+    const std::string work = Write("work.ics", Calendar("Before", 20));
+    Add("Work", work);
+    auto m = Make();
+    m->LoadAll();
+    Loader.Deliver();
+    Write("work.ics", "not a calendar");
+    Watch.Changed[work]();
+    EXPECT_TRUE(m->IsLoading(0));
+    Loader.Deliver();
+    EXPECT_FALSE(m->IsLoading(0));
+    EXPECT_FALSE(m->IsPlaceholder(0));
+    EXPECT_EQ(m->Calendar(0)->Events().Count(), 20);
+    EXPECT_EQ(FirstSummary(*m, 0), "Before");
+    // Once the file is mended, its next change is read as usual.
+    Write("work.ics", Calendar("After", 5));
+    Watch.Changed[work]();
+    Loader.Deliver();
+    EXPECT_EQ(m->Calendar(0)->Events().Count(), 5);
+    EXPECT_EQ(FirstSummary(*m, 0), "After");
+}
+
 TEST_F(CalendarLoadTest, ReadingsThatEndAfterTheManagerAreDropped) {
     Add("Big", Write("big.ics", Calendar("Big", 2000)));
     auto m = Make();
